The search in files does not only use the pattern search and text search whose results these tests compare. It can also ask for a match's place without its groups, search with a pattern copied for another thread, jump to the next line that may match, and search a text line by line or in pieces. The tests should hold these routes to the results already expected of the ordinary search. They should also check the warning that a required ASCII text may appear with the Kelvin sign or the long s. A disagreement would silently lose or misplace hits.

The loop over the pattern rows compares `found` with the sign of `c.pos`, and then `m.Pos` and `m.Len` with the row. That pins down one search result per row, the one held in the `TTextMatch`. `TSearchPattern` has a second way to the same answer, `FindSpan`, which returns only a position and a length, and is meant for the search in files. The loop says nothing about it.

The two routes can really drift apart. The header declares compiled code that serves `FindSpan` and `NextCandidate`, next to the `QRegularExpression` objects, and says that those objects match where the compiled code cannot stand in. Two matching routes that must agree need a check that compares them. Otherwise a wrong option in one of them shows up as a missing hit in a file, with no error raised.

The cheapest strong check reuses the existing rows. For each row I call `FindSpan` from position 0 on the same subject and compare the result with `c.pos` and `c.len`. I compare with the table and not with `m`, so a fault in `Find` does not hide or cause a second failure in `FindSpan`. As with `found`, the place is compared only when the row expects a hit and one was returned.

`Clone` belongs in the same loop. It gives a pattern for another thread, which shares the compiled code but has expressions of its own. I run `FindSpan` on the pattern and on its clone, and also `Find` on the clone, because a copy that loses its case setting or its expression would fail there. I do not start threads: the question here is whether the copy means the same pattern, and a test that depends on thread timing would be a poor way to ask it.

Those rows all start at position 0, so they cannot show what happens when a search goes on within a line. The header promises that expressions see the text before the starting position. A small table of its own therefore starts later. For the expression `\bab` in "xab ab" from position 1, the expected place is 4 with length 2. If the search cut off the front of the line, the "a" at position 1 would look like the start of a word and the answer would be 1.

Under the present lines no check asks that question of `FindSpan`, so a result of 1 would pass unnoticed. Under the new lines `Find` and `FindSpan` must both give 4. The neighbouring row, `(?<=x)ab` in "xab" from 1, is the opposite case: there the hit at 1 exists only because the "x" before it can be seen. A row for "ab" in "ab ab" from 4 has no match, which keeps a search from returning to an earlier occurrence.

`NextCandidate` needs a weaker check. It promises a position in the next line that may hold a match, so it is allowed to stop at a line that turns out to have none. Demanding an exact position would fix a detail of the prefilter that the contract leaves open. What must not happen is that it passes over a line with a match, because that loses hits. The test therefore asks for a result from `from` up to the end of the first matching line.

For the plain pattern "ab" in "x\nab\ny" from 0, the matching line occupies positions 2 and 3 and ends at 4. Any answer from 0 to 4 is accepted, while -1 or 5 fails. In the row with "beginx" before "end;", the word boundary rejects the first word, so the matching line is the last one and ends at 13. Stopping at the "beginx" line is still allowed, since that is only an unnecessary look at a line.

`SearchLines` is described as finding the hits that `SearchText` finds without replacing. The `SearchText` loop already compares `hitsText(hits)` with the expected string of each row, so the rows that do not replace can serve both functions. I leave out the replacing rows because `SearchLines` takes no replacement, and their columns and texts describe a changed line. The text of each line arrives through a callback, so I put that call in a small helper that both places share.

The helper passes the line number through and returns the number of the last line. This matters for a text searched in pieces, where each piece has to start at the number that the previous one returned. I use three pieces, of which the middle one has no hit, so a count that looked only at lines with hits would go wrong there. The first piece ends with a CR LF and the last one contains a lone CR, so all three kinds of line break are counted.

Starting at 1, the returned numbers are 3 for "ab\nx ab\r\n", 4 for "none\n" and 5 for "ab ab\rab". The hits collected from the pieces are compared with those of `SearchText` on the joined text, once as plain text and once as an expression. The two runs differ on line 4, where a plain search gives one hit and the expression gives two. All pieces add to one list, so the index given to the callback must count the hits already there.

`SearchLine` gets a short test of its own, since it adds hits without their text and leaves the caller to set it. Two calls go into the same list, under the numbers 3 and 8, and the expected string shows both. The second call searches "abx ab" for whole words, so its only hit spans columns 5 to 7. This shows that the line number is the one given and that earlier hits remain.

The loop over the required sets creates a pattern only to read its set, so I name that pattern and compare its clone with the same `c.set`. A clone with a different set would let one thread pass over lines that another one searches. Beside it I check `RequiredAsciiFolds`. Ignoring case, "Task" matches "TAS" followed by the Kelvin sign, so a byte search for "task" alone would miss it, and the function has to say so. "Begin" contains neither a "k" nor an "s", so there it must return false.

In that test I also search each subject, so the warning is tied to a real match and not only to the letters of the pattern. I do not add a row that respects case, because the header speaks of the folding only for searches without case, and I would be guessing at the rest. The expectations follow from the header's contracts and from the tables in place. No existing check is loosened, and the program itself needs no change for this.

@@ -72,6 +72,21 @@
       EXPECT_EQ(m.Pos, c.pos) << c.pattern;
       EXPECT_EQ(m.Len, c.len) << c.pattern;
     }
+    // The place without its groups, and a clone made for another thread, must agree with the row
+    // as well.
+    const QString subject = QString::fromUtf8(c.subject);
+    const TSearchPattern clone = p.Clone();
+    TTextMatch cloned;
+    EXPECT_EQ(clone.Find(subject, 0, cloned), c.pos >= 0) << "clone: " << c.pattern;
+    for (const TSearchPattern *q : {&p, &clone}) {
+      qsizetype pos = -1, len = 0;
+      const bool spanFound = q->FindSpan(subject, 0, pos, len, true);
+      EXPECT_EQ(spanFound, c.pos >= 0) << c.pattern << " in " << c.subject;
+      if (spanFound && c.pos >= 0) {
+        EXPECT_EQ(pos, c.pos) << c.pattern;
+        EXPECT_EQ(len, c.len) << c.pattern;
+      }
+    }
   }
 }
 
@@ -80,6 +95,56 @@
 TEST(SearchPattern, InvalidExpressionRaises) {
   EXPECT_THROW(TSearchPattern(QStringLiteral("a("), true, true), ERegExError);
   EXPECT_NO_THROW(TSearchPattern(QStringLiteral("a("), false, true));
+}
+
+// A search that starts inside a line still sees what stands before its start: in "xab ab" from 1
+// the first "ab" begins no word, though the search begins there.
+TEST(SearchPattern, FindAndFindSpanSeeTheTextBeforeTheirStart) {
+  struct Case {
+    const char *pattern, *subject;
+    bool regEx;
+    int from, pos; // pos -1: no match; every match is two characters long
+  } cases[] = {
+      {"\\bab", "xab ab", true, 1, 4},
+      {"(?<=x)ab", "xab", true, 1, 1},
+      {"ab", "ab ab", false, 1, 3},
+      {"ab", "ab ab", false, 4, -1},
+  };
+  for (const Case &c : cases) {
+    const TSearchPattern p(QString::fromUtf8(c.pattern), c.regEx, true);
+    const QString subject = QString::fromUtf8(c.subject);
+    TTextMatch m;
+    qsizetype pos = -1, len = 0;
+    ASSERT_EQ(p.Find(subject, c.from, m), c.pos >= 0) << c.pattern;
+    ASSERT_EQ(p.FindSpan(subject, c.from, pos, len, true), c.pos >= 0) << c.pattern;
+    if (c.pos >= 0) {
+      EXPECT_EQ(m.Pos, c.pos) << c.pattern;
+      EXPECT_EQ(pos, c.pos) << c.pattern;
+      EXPECT_EQ(len, 2) << c.pattern;
+    }
+  }
+}
+
+// A candidate line only may hold a match, so stopping too early is allowed. Going past the first
+// line that does hold one would lose its hits.
+TEST(SearchPattern, NextCandidatePassesOverNoLineWithAMatch) {
+  struct Case {
+    const char *pattern, *text;
+    bool regEx, caseSensitive;
+    int from, lineEnd; // lineEnd: where the first line with a match ends, counted from 0
+  } cases[] = {
+      {"ab", "x\nab\ny", false, true, 0, 4},
+      {"ab", "ab\nx\nab", false, true, 3, 7},
+      {"task", "x\nTAS\u212A\ny", false, false, 0, 6}, // the Kelvin sign
+      {"(begin|end)\\b", "x\nbeginx\nend;", true, true, 0, 13},
+      {"b$", "cd\r\nab\r\nc", true, true, 0, 6},
+  };
+  for (const Case &c : cases) {
+    const TSearchPattern p(QString::fromUtf8(c.pattern), c.regEx, c.caseSensitive);
+    const qsizetype at = p.NextCandidate(QString::fromUtf8(c.text), c.from);
+    EXPECT_GE(at, c.from) << c.pattern;
+    EXPECT_LE(at, c.lineEnd) << c.pattern;
+  }
 }
 
 // Writes a list of hits as one string, each hit as line:start-end and the text of its line, joined
@@ -92,6 +157,15 @@
   for (const TSearchHit &h : hits)
     out << QStringLiteral("%1:%2-%3 %4").arg(h.Line).arg(h.SPos).arg(h.EPos).arg(hits.Text(h));
   return out.join(u'|');
+}
+
+// Adds the hits of text to hits, its first line numbered firstLine, each with the text of its
+// line. Returns the number of the text's last line.
+int searchLinesInto(TSearchHits &hits, const QString &text, int firstLine, const TSearchPattern &p, bool wholeWords) {
+  return SearchLines(text, firstLine, p, wholeWords, hits, true,
+                     [&](qsizetype first, qsizetype start, qsizetype length) {
+                       hits.SetText(first, QStringView(text).mid(start, length));
+                     });
 }
 
 TEST(SearchText, HitsAndReplacementsOfOneText) {
@@ -149,7 +223,48 @@
     if (c.replaced) {
       EXPECT_EQ(replaced, QString::fromUtf8(c.replaced)) << c.name;
     }
-  }
+    // Without replacing, the search by lines has to find the same hits.
+    if (!c.replace) {
+      TSearchHits lineHits;
+      searchLinesInto(lineHits, QString::fromUtf8(c.text), 1, p, c.whole);
+      EXPECT_EQ(hitsText(lineHits), QString::fromUtf8(c.hits)) << "by lines: " << c.name;
+    }
+  }
+}
+
+// Each piece starts at the line number that the one before it returned. The middle piece has no
+// hit, but its line has to be counted all the same.
+TEST(SearchLines, PiecesGiveTheHitsOfTheWholeText) {
+  const struct {
+    const char *text;
+    int lastLine;
+  } pieces[] = {{"ab\nx ab\r\n", 3}, {"none\n", 4}, {"ab ab\rab", 5}};
+  for (const bool regEx : {false, true}) {
+    const TSearchPattern p(QStringLiteral("ab"), regEx, true);
+    TSearchHits hits, wholeHits;
+    QString whole;
+    int line = 1;
+    for (const auto &piece : pieces) {
+      const QString text = QString::fromUtf8(piece.text);
+      line = searchLinesInto(hits, text, line, p, false);
+      EXPECT_EQ(line, piece.lastLine) << piece.text;
+      whole += text;
+    }
+    SearchText(whole, p, TGrepParams(), wholeHits);
+    EXPECT_EQ(hitsText(hits), hitsText(wholeHits)) << "expression: " << regEx;
+  }
+}
+
+TEST(SearchLine, AddsHitsUnderTheGivenNumber) {
+  const QString first = QStringLiteral("ab ab"), second = QStringLiteral("abx ab");
+  TSearchHits hits;
+  SearchLine(first, 3, TSearchPattern(QStringLiteral("ab"), true, true), false, hits, true);
+  ASSERT_EQ(hits.size(), 2);
+  hits.SetText(0, first);
+  SearchLine(second, 8, TSearchPattern(QStringLiteral("ab"), false, true), true, hits, true);
+  ASSERT_EQ(hits.size(), 3);
+  hits.SetText(2, second);
+  EXPECT_EQ(hitsText(hits), QStringLiteral("3:1-3 ab ab|3:4-6 ab ab|8:5-7 abx ab"));
 }
 
 // A list of hits keeps each text in the form it was given (ASCII, UTF-8, ANSI or UTF-16) while
@@ -566,9 +681,32 @@
       {"ab|cd|ef|gh|ij|kl|mn|op|qr", true, {}},
   };
   // The table has no column for regEx because each pattern here is built as an expression.
-  for (const Case &c : cases)
-    EXPECT_EQ(TSearchPattern(QString::fromUtf8(c.pattern), true, c.caseSensitive).RequiredAsciiSet(), c.set)
-        << c.pattern;
+  for (const Case &c : cases) {
+    const TSearchPattern p(QString::fromUtf8(c.pattern), true, c.caseSensitive);
+    EXPECT_EQ(p.RequiredAsciiSet(), c.set) << c.pattern;
+    EXPECT_EQ(p.Clone().RequiredAsciiSet(), c.set) << "clone: " << c.pattern;
+  }
+}
+
+// Ignoring case, the Kelvin sign matches "k" and the long s matches "s". A required text with one
+// of these letters may thus be missing from the bytes of a line that does match.
+TEST(SearchPattern, RequiredAsciiFoldsWarnsOfKelvinSignAndLongS) {
+  struct Case {
+    const char *pattern, *subject;
+    bool regEx, folds;
+  } cases[] = {
+      {"Task", "TAS\u212A", false, true},
+      {"TList", "TLi\u017Ft", false, true},
+      {"\\bTask\\b", "ta\u017Fk", true, true},
+      {"Begin", "BEGIN", false, false},
+      {"begin|end", "End", true, false},
+  };
+  for (const Case &c : cases) {
+    const TSearchPattern p(QString::fromUtf8(c.pattern), c.regEx, false);
+    TTextMatch m;
+    EXPECT_TRUE(p.Find(QString::fromUtf8(c.subject), 0, m)) << c.pattern;
+    EXPECT_EQ(p.RequiredAsciiFolds(), c.folds) << c.pattern;
+  }
 }
 
 } // namespace
